The restricted cointegrating vector tests read each results page only once, straight after the estimate. The user can also display the current restricted vectors again later from the post-estimation menu, and these tests never exercise that. A second display that lost the non-convergence note, showed another estimate or asked a question would go unnoticed.

Please cover displaying the vectors again after general restrictions, both converged and stopped at the iteration limit, after a fixed vector, and after the same-restriction, known-vector and one-vector options. The page should come back line for line, without further questions, and the session should keep its vectors.

The tests here run a restricted estimation under a script and then inspect the page it leaves, through `last_page()`. That covers the first time a page is written. The program has a second road to the same page: `cvar_restricted_display`, which menu 1020 calls under option 6 when the current vectors come from a restricted estimation. The checks around the ends of these tests stop at the first page, so a fault on the second road passes unnoticed.

The second road deserves its own check because it works from stored state. The session keeps the last `CvEstimate` in `restricted`, and its declaration says that the page is written again from it. When the estimation has just finished, a value could reach the page from somewhere else and still look right. Only a later display shows whether what the session kept is enough.

The iteration limit case shows this best. The estimate is accepted after 150 iterations, `s_.restricted.iterations` is -150, and the page says "**Not converged after 150 iterations**". Suppose the second display printed the count with its sign, or dropped the line. Today the test still passes, because it reads only the page written by the estimation. With the new check, the second page has to equal the first, so either fault fails the test. The count must also still be -150 afterwards, since a display has no reason to touch it.

The fixed vector case is the other end of the range. Its statistic line reads CHSQ(   2)=  22.5452[.000], and the present lines check that once. If the second display showed a statistic from an older estimate, nothing would fail now. Afterwards the whole page is compared, so a different statistic, title or coefficient row is caught without spelling out the expected text a second time.

I put the comparison in one fixture helper, `expect_same_page_again()`, and call it at the end of the existing tests. A separate test would have to repeat their scripts and estimates just to reach the same state. Calling the helper where a page has already been checked also makes the comparison meaningful: the first page is known to be right, so equality carries that over to the second. I compare whole pages instead of a few picked lines because the contract is that the page is written again, and a picked list would miss whatever it does not name.

Equality alone is not sufficient, because `last_page()` returns the latest page whatever happened. If the display wrote nothing, the helper would compare the first page with itself and pass. So it also requires the number of pages to grow by exactly one. It starts with an assertion that the first page is not empty, because two empty pages would be equal as well.

The helper loads a script that answers only the results dialog. Any question, such as the restriction editor or the damping prompt, then has no rule and is recorded by the dialog stand-in as a failure. The fixture checks failures when a test ends, but `dialog_script::reset()` forgets them, and the loop over the options probably resets between its cases. I therefore compare the list of failures before and after the display inside the helper, so an unexpected question is reported in the case that caused it. In the Newton-Raphson test I also check that the count of damping prompts is still 3, since that prompt is the most likely one to come back if the display re-estimated.

Finally, `cvar_restricted_display` takes the session by non-const reference, so the signature does not rule out a change to it. The later analyses read `vectors`, and menu 1020 takes its title from `source`, so a display that normalised the vectors in place or reset the source would harm what follows. The helper saves the vectors and the option before the call and expects both unchanged, with `source` still `kRestricted`. These are exact comparisons, which is right because displaying should compute nothing that is stored back.

@@ -85,6 +85,28 @@
   static Page last_page() {
     const auto pages = dialog_script::pages();
     return pages.empty() ? Page{} : pages.back();
+  }
+  /// Displays the current restricted vectors again, as menu 1020's option 6 does: the page must
+  /// come back line for line, without a question, and the session must keep its vectors.
+  void expect_same_page_again() {
+    SCOPED_TRACE("displayed again");
+    const Page first = last_page();
+    ASSERT_FALSE(first.empty());
+    const std::size_t pages_before = dialog_script::pages().size();
+    const std::vector<std::string> failures_before = dialog_script::failures();
+    const std::vector<double> vectors_before = s_.vectors;
+    const int option_before = s_.restricted_option;
+    // Only the results dialog has an answer, so any question is recorded as a failure. The
+    // failures are compared here because a test that resets the script forgets them.
+    dialog_script::load("results -> close\n");
+    multi::cvar_restricted_display(s_);
+    EXPECT_EQ(dialog_script::failures(), failures_before);
+    // Without a new page, last_page would return the first one and the comparison would be empty.
+    EXPECT_EQ(dialog_script::pages().size(), pages_before + 1);
+    EXPECT_EQ(last_page(), first);
+    EXPECT_EQ(s_.vectors, vectors_before);
+    EXPECT_EQ(s_.source, CvarVectorSource::kRestricted);
+    EXPECT_EQ(s_.restricted_option, option_before);
   }
   CointCase c3_;
   CvarSession s_;
@@ -178,6 +200,11 @@
   // further prompt.
   EXPECT_EQ(dialog_script::calls().back().kind, "results");
   EXPECT_EQ(s_.identified_rank, 2);
+  // Displaying the vectors again estimates nothing: the damping factor is not asked a fourth time,
+  // and the editor's next call still takes the restrictions as over-identifying.
+  expect_same_page_again();
+  EXPECT_EQ(count_of("real", "Damping factor"), 3);
+  EXPECT_EQ(s_.identified_rank, 2);
 }
 
 TEST_F(RestrictedCvDialogueTest, ExactlyIdentifiedNeedsNoAlgorithm) {
@@ -245,6 +272,10 @@
   // kept; the negative count records that the limit, not convergence, ended the iteration.
   EXPECT_EQ(s_.restricted.iterations, -150);
   EXPECT_EQ(line_with(last_page(), "**Not converged after"), "**Not converged after 150 iterations**");
+  // The warning belongs to the estimate, so it stands on the page displayed again as well, and the
+  // count keeps its sign.
+  expect_same_page_again();
+  EXPECT_EQ(s_.restricted.iterations, -150);
 }
 
 TEST_F(RestrictedCvDialogueTest, AbandonedAttemptsReturnToTheEditor) {
@@ -324,6 +355,8 @@
   // Two degrees of freedom from fixing the single vector.
   EXPECT_EQ(line_with(page, " LR Test of Restrictions"), " LR Test of Restrictions          CHSQ(   2)=  22.5452[.000]");
   EXPECT_NEAR(s_.restricted.lr, reference("F1", "LR"), 1e-6);
+  // Displayed again, the page still has no convergence line and no brackets.
+  expect_same_page_again();
 }
 
 TEST_F(RestrictedCvDialogueTest, SameKnownAndOneVectorOptions) {
@@ -360,6 +393,9 @@
     // The first 30 columns hold the first vector's bracket, the value normalised on the first
     // variable, which prints as -1.
     EXPECT_EQ(fixed_text::trim((labels + 2)->substr(0, 30)), "(  -1.0000)");
+    // The cases share one session, so the page displayed again must be this case's, not an
+    // earlier one's.
+    expect_same_page_again();
   }
 }
 
